While the edit sheet for a custom transform is open, the transform list can be read again with newer texts for that same row, changed from another device or by an earlier save of the user's own. The sheet keeps the texts it was opened with, so saving a new name also writes the old prompt back over the newer one. An open edit sheet should take over the row's newer name or prompt where the user has not changed that text, and keep whatever they typed. A sheet with a save under way should wait for the answer.

The section's list is replaced in more than one situation. `reload` assigns `actions_.transforms()` to `section_.transforms` and calls `changed_`, and `landed` does the same after it has set or cleared the error line. Neither of them looks at `section_.sheet`. An edit sheet that is open at that moment keeps the texts and the `editing` copy it was opened with, even when the list beneath it now holds a newer version of the same row.

That matters because a save is not limited to the text the user touched. `TransformActions::updateTransform` takes the row together with both a name and a prompt, so an update always writes both texts. If the user changes only the name, the prompt that goes along with it is whatever the sheet held from the start. When the prompt was changed elsewhere in the meantime, this save silently puts the old one back.

Take a row with the name "Bullets" and the prompt "make a list". The user opens it and types "Bulletize" as the name. Then a refresh brings in the prompt "make this a bulleted list", which was written on another device. Today `reload` updates the list only, the sheet still says "make a list", and the save sends "Bulletize" with "make a list". With the new behaviour the sheet shows "make this a bulleted list" as soon as the list is read, and the save sends "Bulletize" with that prompt.

The same thing can happen on a single device. The comment in the answer handler describes a save that is sent, cancelled, and answered while a newer sheet is open. Suppose that save renamed "Bullets" to "Bulletize", and the user reopens the row before the answer comes. The new sheet starts from "Bullets". After the answer the list says "Bulletize", yet the sheet still says "Bullets", and saving a prompt from it would undo the rename that has just gone through. With the change, the untouched name in the new sheet becomes "Bulletize" when the answer lands.

The sheet already has what is needed to tell a typed text from an untouched one. `editing` is the row as the sheet last knew it, so a field that still equals that row's text has not been changed by the user. I can therefore decide field by field: an untouched field takes the row's present text, and a changed one stays. Afterwards `editing` becomes the present row, so that the next reading compares against the right starting point. No extra state is required, which also means that the class declaration can stay as it is.

One detail in the comparison needs care. The sheet's setters cap a name at 80 and a prompt at 500 characters, so a longer stored text never appears in the sheet in full. Comparing the field with the raw stored text would make such a field look typed, although nobody touched it. I build both the earlier and the present form with `TransformEditSheet::editingTransform`, so both sides are cut in the same way, and a text taken over respects the limits as well.

I considered closing the sheet, or replacing its contents completely, whenever its row changes. Both lose what the user typed, which is worse than the present fault. Leaving out of the update whatever the user did not change would be precise, but it needs a different action interface and a different request. Following the list inside the flow solves the problem where the stale texts are kept, and the user sees the newer text before saving.

If both the user and someone else changed the same field, the typed text stays and wins when it is saved. That is the outcome today too, and it is the right default for a sheet that the user is actively working in. A field typed back to exactly what the row held counts as untouched. I accept that, because the two cases look identical and taking the newer text does no harm there.

A sheet that is saving has to be left alone. Its texts are already on their way, and changing them on screen would show something other than what was sent. The store may also announce the new list before the completion runs, in which case `reload` comes first. Skipping the sheet at that point loses nothing: the answer handler clears `saving` before it calls `landed`, and `landed` reads the list again. A failed save therefore catches up then, and a successful one has closed the sheet by that time.

There is also a short gap before a save. The observer callback for the list is delivered on the main queue, so the user can press Save after the store has changed but before `reload` has run. For that reason `commit` should read the list once itself, after its guard and before it sets `saving`. The guard stays first, so a commit that does nothing still changes nothing. Should a row hold a blank text that gets taken over here, the store refuses a blank name or prompt with its own message, so the user still learns why the save failed.

A row that is missing from the list gives the sheet nothing to follow, so its texts and its `editing` copy stay as they are. I do not want to turn such a sheet into one for a new transform, because the store also drops its whole list at sign-out. A missing row is therefore no proof that the transform was deleted. A sheet for a new transform has no `editing` and is skipped in the same way.

The three readings should share one helper, so that none of them can replace the list and forget the sheet. I put the helpers in an unnamed namespace just ahead of the flow's functions. One chooses the text of a field, one brings the sheet up to its row, and one stores the list and then calls the second. Looking up the row by id needs `std::find_if`, and so the `<algorithm>` header. The comment saying that a late answer leaves any newer sheet alone must also change, because an edit sheet on the same row may now receive newer texts.

Tests should pin down the field rule first: open a row, type a name, give the fake actions a new prompt for the same id, call `reload`, then check that the typed name stays, the prompt is the new one, and a following `commit` sends both. The mirrored case with a typed prompt belongs beside it. Further cases are a reading during a save that leaves the sheet's texts alone, a failed save that then catches up, a cancelled save whose answer reaches a reopened sheet, and a stored prompt of more than 500 characters that still counts as untouched.

One point still has to be checked in the view. It probably sets the sheet's fields from the state on every `changed_` call, since that is how it draws everything else. If it only fills them when a sheet opens, a newer text would be held in the state without appearing on screen. When no row has changed, the sheet is left exactly as it was, so ordinary typing and ordinary refreshes should draw as they do today.

@@ -4,11 +4,17 @@
  * state again. Writes answer later through `landed`, which sets the error line and reads the list
  * afresh. A counter, raised whenever a sheet opens or closes, tells an answer whether the sheet it
  * was sent from is still the open one.
+ *
+ * A save writes the name and the prompt together. So that it does not put an old text back over one
+ * changed elsewhere, an open edit sheet follows its row whenever the list is read: a text the user
+ * has not changed becomes the row's newer one, and a typed text stays.
  */
 #include "ScrivetMac/Dashboard/Pages/Settings/SettingsTransforms.hpp"
 
 #include "ScrivetCore/Support/Text.hpp"
 #include "ScrivetCore/Transforms/TransformStore.hpp"
+
+#include <algorithm>
 
 namespace scrivet {
 
@@ -52,6 +58,46 @@
     }
 }
 
+namespace {
+
+// What one field of an edit sheet holds after its row was read again: the row's text `now` when the
+// field still shows the text from `before`, else what the user typed. A text typed back to the one
+// from before counts as untouched.
+std::string followedText(const std::string& shown, const std::string& before, const std::string& now) {
+    return shown == before ? now : shown;
+}
+
+// Brings an edit sheet up to its row in `transforms`. Left as they are:
+// - a sheet for a new transform, which has no row;
+// - a sheet that is saving, as its texts are already on their way: `landed` reads the list again
+//   once the answer is there;
+// - a sheet whose row is not in the list. That does not prove a deletion, as the list is also
+//   emptied at sign-out.
+void followRow(TransformEditSheet& sheet, const std::vector<CustomTransform>& transforms) {
+    if (!sheet.editing || sheet.saving) return;
+    const auto row = std::find_if(transforms.begin(), transforms.end(), [&sheet](const CustomTransform& transform) {
+        return transform.id == sheet.editing->id;
+    });
+    if (row == transforms.end() || *row == *sheet.editing) return;
+
+    // Both versions as a sheet shows them: a stored text over the limit is cut in the sheet, and
+    // compared uncut it would look like a typed one.
+    const auto before = TransformEditSheet::editingTransform(*sheet.editing);
+    const auto now = TransformEditSheet::editingTransform(*row);
+    sheet.name = followedText(sheet.name, before.name, now.name);
+    sheet.prompt = followedText(sheet.prompt, before.prompt, now.prompt);
+    // The next reading compares with this version of the row.
+    sheet.editing = *row;
+}
+
+// Stores a list just read from the actions, and lets the open sheet follow it.
+void takeList(TransformsSection& section, std::vector<CustomTransform> transforms) {
+    section.transforms = std::move(transforms);
+    if (section.sheet) followRow(*section.sheet, section.transforms);
+}
+
+} // namespace
+
 // The first list is set without calling `changed_`: the caller does not hold the flow yet and
 // draws once by itself.
 std::shared_ptr<TransformsFlow> TransformsFlow::make(TransformActions& actions, std::function<void()> changed) {
@@ -64,7 +110,7 @@
     : actions_(actions), changed_(std::move(changed)) {}
 
 void TransformsFlow::reload() {
-    section_.transforms = actions_.transforms();
+    takeList(section_, actions_.transforms());
     changed_();
 }
 
@@ -103,6 +149,10 @@
 void TransformsFlow::commit() {
     auto& sheet = section_.sheet;
     if (!sheet || sheet->saving || !sheet->canSave()) return;
+    // The actions may hold a newer list whose `reload` is still on its way; the save must not send
+    // an untouched text from before it. This comes ahead of `saving`, which stops the sheet from
+    // following.
+    takeList(section_, actions_.transforms());
     // Set before the action is called, so a second commit during the save returns at the check
     // above.
     sheet->saving = true;
@@ -112,7 +162,9 @@
         if (!self) return;
         auto& open = self->section_.sheet;
         // A save sent as sheet 3 and then cancelled finds the number at 4: the answer leaves any
-        // newer sheet alone and only updates the error line and the list.
+        // newer sheet open with what was typed in it, and only updates the error line and the list.
+        // A newer edit sheet on the same row follows that list in its untouched texts, so it does
+        // not undo the save that was cancelled but went through.
         const bool same = open && self->sheetNumber_ == number;
         if (same) open->saving = false;
         if (!error && same) {
@@ -141,7 +193,8 @@
         section_.errorMessage = TransformsSection::failureText(error, otherwise);
     else
         section_.errorMessage.reset();
-    section_.transforms = actions_.transforms();
+    // A sheet whose save failed is no longer `saving` here, so it catches up with its row.
+    takeList(section_, actions_.transforms());
     changed_();
 }
 
